The tests of the fund adjustment form leave half of its job unchecked. The stored row is checked only for a credit answered with Yes, and the check names neither the party nor the booking. A debit posted the wrong way, or a row written after the user answers No, would go unnoticed, and either would put a wrong figure in the ledger.

Cover a debit made after New, a save declined at the question, and a booking that already has receipts and payments. Also tighten the existing checks around the saved row, the refused save and the refused booking.

The form writes to the ledger, so the most valuable thing its tests can pin down is the row and its effect on the balance. At present the query after a successful save looks for `DOC_NO = 1`, the remark in capitals and `CR_AMT = 100`. That describes a credit. The other direction has no such query, although a debit is half of what an adjustment can be.

The query is also loose about where the credit belongs. It does not mention `PARTY_CODE`, `IN_DOCCODE` or `IN_DOCNO`, and it would accept a row that carried a debit as well as the credit. The program defines a booking's balance as debits less credits over approved rows that point at the booking for that party, so these columns decide whether an adjustment counts at all. I want the query to name them: party 7, `CBPT01`, booking 57, and no debit. For the debit column I compare `COALESCE(DB_AMT, 0)` with 0, because a null and a zero mean the same to the balance and I have no reason to prescribe one of them.

Two of the new cases and some of the tightened checks count `FAAN01` rows under some condition, so a small `adjustments` helper on the fixture is worthwhile. Its default condition is `1 = 1`, which gives the total number of adjustments. The new cases also need the same steps: look up the party and the booking, choose the type, type the amount and the remark, and press Save with an answer ready. `adjustBooking` does that. It clears `messages.shown` just before the press, so that the first recorded box belongs to that save.

I considered putting the debit into the existing long test by changing its type, but that would only swap one uncovered direction for the other. I also considered a parameterised test over both types. The two directions are more telling in sequence on one form, because the second save then starts from the balance that the first one left and has to draw the next number.

The sequence works out simply. Booking 57 starts at 1000.00. A credit of 100 gives number 1 and a balance of 900.00. After New, a debit of 50 gives number 2 and a balance of 950.00. If the form posted the debit as a credit, the label would read 850.00 and the query for `DB_AMT = 50` would find no row. Under the present checks such a fault passes, because a query for `CR_AMT = 100` under number 1 says nothing about a debit.

The declined save needs its own test. With `MsgAnswer::No` ready, the first box must be a Yes/No question, the success text must be absent, the number must stay at 0 and there must be no `FAAN01` row. I do not insist that the question is the only box. A notice after a refusal would be harmless, and the point here is that the ledger stays untouched. For the same reason I check that the status is not the approved one, rather than fixing its exact text.

The third new case gives the booking a history. A receipt of 250.50 and the credit half of a payment of 100.00 both count, so the form must show 1000.00 less 350.50, which is 649.50. Three more rows must not count: the payment's debit half, whose code is not in the balance list, a receipt whose status is not approved, and a receipt of party 8 on the same booking. A credit of 100 then leaves 549.50. The chosen amounts make a mistake visible: counting the unapproved 40.00 would show 609.50, and counting party 8's 30.00 would show 619.50.

The balance arithmetic probably has tests of its own below the form. This case still earns its place, because it checks that the form hands the right party, booking and code list to that calculation, both when the booking is looked up and after the save. With a single booking row and no history, a form that only displayed the booking's own amount would look correct at the first look-up.

The existing save test has three further gaps. After the refused row it checks the message and the number but not the balance, so I add that the label still reads 1000.00. The successful save that follows proceeds from the same entry, so the form has to keep it. The question's text is checked, but not that it really offers Yes and No, which `ShownMessage` records in `buttons`. Finally, pressing Save on the locked form is checked only through the absence of messages. A silent second row would pass that, so the total of adjustments must be 1 there as well.

In the test of another party's booking, the message list shows that the entry is refused and the query shows that nothing is written. I add that the prepared Yes is still in `messages.answers`. The scripted service takes an answer only for a question, never for an OK box, so one remaining answer states directly that nobody was asked. The old count query there becomes a call to `adjustments()` with the same meaning.

There are limits to what I should assert. I do not test an empty amount or a credit larger than the balance, since I would have to guess the form's rule and its wording. The tests should rest on behaviour that the existing checks and the balance definition already settle. The next number being 2 is an inference from the counter, but a safe one, as the first successful save takes 1 even after a refused attempt.

Nothing outside the tests has to change, and every existing check stays or becomes stricter. The opening comment describes only what Yes does, so it should also say that No writes nothing and which way each type moves the balance. The amounts are exact in binary or whole, so the comparisons behave alike on the embedded database and on the server.

@@ -2,7 +2,8 @@
  * Drives the fund adjustment form through its fields and toolbar and compares its labels with the
  * ledger table. Return in the party and booking fields looks them up and shows the name, date and
  * balance. Save checks the entry first, then asks a question, and writes just one row on Yes; the
- * form is then locked until New.
+ * form is then locked until New. No writes nothing. A debit raises the balance of the booking and a
+ * credit lowers it, on top of the receipts and payments already in the ledger.
  */
 #include "postings/fund_adjustment/booking_ledger_data.h"
 #include "postings/fund_adjustment/frm_FAAN01.h"
@@ -28,6 +29,25 @@
         QLineEdit *field = child<QLineEdit>(form, name);
         typeInto(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The places of the two types in the drop-down list.
+    static constexpr int kDebit = 0, kCredit = 1;
+    // Enters an adjustment of party 7's booking 57 and presses Save with the answer ready.
+    void adjustBooking(QObject *form, int type, const QString &amount, MsgAnswer answer)
+    {
+        enterInto(form, "txt_PartyCode", "7");
+        enterInto(form, "txt_CBPTNo", "57");
+        child<QComboBox>(form, "Cmb_FAANType")->setCurrentIndex(type);
+        typeInto(child<QLineEdit>(form, "txt_Amount"), amount);
+        typeInto(child<QLineEdit>(form, "txt_Remarks"), "late checkout");
+        messages.shown.clear();
+        messages.answers = {answer};
+        press(form, 3);
+    }
+    // How many adjustment rows the ledger holds that meet the condition.
+    qint64 adjustments(const QString &condition = "1 = 1")
+    {
+        return count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FAAN01' AND " + condition);
     }
 };
 
@@ -63,6 +83,7 @@
     press(&form, 3);
     EXPECT_TRUE(messages.last().contains("row refused by the test")) << messages.last().toStdString();
     EXPECT_EQ(label(&form, "lbl_DocNO"), " 0");
+    EXPECT_EQ(label(&form, "lbl_CBPTBalance"), " 1000.00");
     acceptLedgerRowsAgain(t);
     messages.shown.clear();
 
@@ -72,6 +93,7 @@
     // step in between.
     ASSERT_EQ(messages.texts().size(), 2) << messages.last().toStdString();
     EXPECT_TRUE(messages.shown[0].text.contains(" AMOUNT : 100.00"));
+    EXPECT_TRUE(messages.shown[0].buttons == MsgButtons::YesNo);
     EXPECT_EQ(messages.last(), "FUND ADJ ADVICE NOTE SUCCESSFULLY DONE ...");
     EXPECT_EQ(label(&form, "lbl_DocNO"), " 1");
     EXPECT_EQ(label(&form, "lbl_Status"), " APPRV");
@@ -79,13 +101,15 @@
     EXPECT_EQ(label(&form, "lbl_CBPTBalance"), " 900.00");
     EXPECT_EQ(child<QLineEdit>(&form, "txt_Amount")->text(), "100.00");
     EXPECT_EQ(lockedFieldsAmiss(&form, {"txt_Amount", "Cmb_FAANType"}), QStringList());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FAAN01' AND DOC_NO = 1 AND "
-                    "REMARKS = 'LATE CHECKOUT' AND CR_AMT = 100"),
+    // The row must point at the party and the booking, or the balance would not count it.
+    EXPECT_EQ(adjustments("DOC_NO = 1 AND REMARKS = 'LATE CHECKOUT' AND CR_AMT = 100 AND "
+                          "COALESCE(DB_AMT, 0) = 0 AND PARTY_CODE = 7 AND IN_DOCCODE = 'CBPT01' AND IN_DOCNO = 57"),
               1);
 
     messages.shown.clear();
     press(&form, 3);
     EXPECT_TRUE(messages.shown.isEmpty()) << "a saved adjustment is not saved again";
+    EXPECT_EQ(adjustments(), 1);
     // New clears the number and the status and opens the fields again, but leaves the chosen type.
     press(&form, 2);
     EXPECT_EQ(label(&form, "lbl_DocNO"), " 0");
@@ -108,6 +132,52 @@
     messages.answers = {MsgAnswer::Yes};
     press(&form, 3);
     EXPECT_EQ(messages.texts(), QStringList{"PLEASE ENTER CBPT NO PROPERLY ..."});
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'FAAN01'"), 0);
+    EXPECT_EQ(messages.answers.size(), 1) << "the Yes is left over, as nothing was asked";
+    EXPECT_EQ(adjustments(), 0);
     EXPECT_EQ(label(&form, "lbl_DocNO"), " 0");
 }
+
+TEST_F(FaanFormTest, NoToTheQuestionWritesNothing)
+{
+    frm_FAAN01 form(context);
+    showActive(&form);
+    adjustBooking(&form, kCredit, "100", MsgAnswer::No);
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown[0].buttons == MsgButtons::YesNo) << messages.shown[0].text.toStdString();
+    EXPECT_FALSE(messages.texts().contains("FUND ADJ ADVICE NOTE SUCCESSFULLY DONE ..."));
+    EXPECT_EQ(adjustments(), 0);
+    EXPECT_EQ(label(&form, "lbl_DocNO"), " 0");
+    EXPECT_NE(label(&form, "lbl_Status"), " APPRV");
+}
+
+TEST_F(FaanFormTest, ADebitAfterNewRaisesTheBalanceUnderTheNextNumber)
+{
+    frm_FAAN01 form(context);
+    showActive(&form);
+    adjustBooking(&form, kCredit, "100", MsgAnswer::Yes);
+    ASSERT_EQ(label(&form, "lbl_DocNO"), " 1") << messages.last().toStdString();
+    EXPECT_EQ(label(&form, "lbl_CBPTBalance"), " 900.00");
+    press(&form, 2);
+    adjustBooking(&form, kDebit, "50", MsgAnswer::Yes);
+    EXPECT_EQ(label(&form, "lbl_DocNO"), " 2") << messages.last().toStdString();
+    EXPECT_EQ(label(&form, "lbl_CBPTBalance"), " 950.00");
+    EXPECT_EQ(adjustments("DOC_NO = 2 AND DB_AMT = 50 AND COALESCE(CR_AMT, 0) = 0"), 1);
+    EXPECT_EQ(adjustments(), 2);
+}
+
+TEST_F(FaanFormTest, TheBalanceTakesInTheReceiptsAndPaymentsOfTheBooking)
+{
+    addBookingRow(t, "FRCR01", 1, 7, 57, "0", "250.50");
+    addBookingRow(t, "FTCR01", 2, 7, 57, "0", "100.00");
+    // Not counted: the payment's debit half, a receipt not approved, and another party's receipt.
+    addBookingRow(t, "FTDB01", 2, 7, 57, "100.00", "0");
+    addBookingRow(t, "FRCR01", 3, 7, 57, "0", "40.00", "CANCL");
+    addBookingRow(t, "FRCR01", 4, 8, 57, "0", "30.00");
+    frm_FAAN01 form(context);
+    showActive(&form);
+    enterInto(&form, "txt_PartyCode", "7");
+    enterInto(&form, "txt_CBPTNo", "57");
+    EXPECT_EQ(label(&form, "lbl_CBPTBalance"), " 649.50");
+    adjustBooking(&form, kCredit, "100", MsgAnswer::Yes);
+    EXPECT_EQ(label(&form, "lbl_CBPTBalance"), " 549.50") << messages.last().toStdString();
+}
